When the review window does not do what a player expects, nothing records why. A click on the graph or on a listed move can have no effect, the window can open somewhere odd or keep its old place, and it can disappear because the player or the controller closed it. These cases look alike from outside. Please make the window's diagnostics tell them apart: the outcome of left clicks on the graph and of list clicks, where the window is placed, what an update showed, and who closed it. Normal runs must stay quiet and behaviour must not change.

The review window makes several decisions that leave no trace. In mousePressEvent, a left click on the graph goes to ReviewGraphHit, and a negative result means that the game stays where it is. Nothing is written down at that point, so a player who says that the graph does not respond gives me nothing to work from. The list handler has the same problem: it calls GoToPosition only when there is a review and the row carries a position, and otherwise it falls through silently.

A silent graph click has three possible causes. The review may be null, in which case the event goes to QWidget::mousePressEvent. The layout may have no points yet, because no stone has been reviewed. Or the click may lie outside the plot, in the margins kept for the scale. ReviewGraphHit returns -1 for both of the last two, so logging its result alone would not separate them. I need the layout itself beside the result, which is why I keep the ReviewGraph in a local variable instead of passing Layout() straight into the call.

Take a graph whose plot runs from x = 48 to x = 508, and a left click at (12, 90). Under the present lines, stones is -1, the condition stones >= 0 fails, and the handler ends without a word. Under the new lines, stones is still -1 and the game still does not move, but the log names the point (12, 90), says that it is outside the plot and gives the plot's rectangle. If the points are empty, the log says so instead and adds the progress, for example 0/60 running.

A click that does hit a position is worth a line too, because GoToPosition can still change nothing that the player notices. The replay controller ignores the request while a game runs, and asking for the position already shown looks like no response. So I log the requested position together with m_controller.ShownPosition(). If the click chooses 23 while the shown position is 10, the log has both numbers, and -1 as the shown position points to a running game.

The list handler becomes an early return for the two refusals, followed by the jump. The condition is the exact negation of the present one, so the same clicks reach GoToPosition. A row with position 22 logs its text and 22, then jumps as before. A row without data logs that it has no position. I write the message before the call, because a jump probably leads back into an update of this window, and an update may replace the rows and delete the item whose text I want.

For the output I choose a QLoggingCategory rather than plain qDebug. An update probably arrives for each reviewed stone, so unconditional messages would flood the console during an ordinary review. With QtInfoMsg as the category's threshold, debug messages are off by default, and a developer turns them on with QT_LOGGING_RULES="reviewWindow.debug=true". The program uses Qt here already, so this needs only one more Qt header and no setting of the program's own.

The cost matters little but is easy to reason about. qCDebug checks the category first and does not evaluate the streamed arguments when it is disabled, so the ReviewState strings and the extra ShownPosition() calls are not computed in a normal run. The graph handler still computes the layout once per click, as it does now. The functions called only for the log are const queries, so switching the category on does not alter the review either.

Progress is useful in several of the messages, so I put its wording in one helper, ReviewState. Done() and Total() alone are ambiguous: 20/60 can be a review that is still working or one that was cancelled. Adding running or stopped settles that, and a review that is no longer open is marked as closed. The helper accepts a null pointer and answers "no review", because closeEvent has to cope with that case anyway. I do not reuse the text of the progress label, since that is meant for the player and carries no open state.

Placement is the other area that is hard to diagnose from a description. ShowReview works out a size that includes an assumed frame and passes it to BesideMainWindow with the main window's frame and the screen's work area. If the result is (728, 100), the present code moves there and forgets the inputs. The new message keeps the result, the size, the frame and the work area, so the calculation can be repeated by hand. A window that is already visible is deliberately not moved, and the log states that with its current position.

Closing can start on either side. CloseReview returns at once when m_closingFromController is set, and otherwise hides the window. closeEvent handles the other direction. I log both outcomes of CloseReview, and in closeEvent I log the origin using event->spontaneous(), which separates a close from the window system from one made by the program. That message comes before review->Close(), because closing stops the work, and the state afterwards would no longer show what was interrupted.

For updates, one message at the end is enough: the progress, the shown position and the number of rows in each list. The count is read after the lists are filled, so it describes what is on the screen, and a note that stands for no position counts as a row as well. I do not add logging to Layout() or to the paint code, since painting happens at moments the window does not choose and would bury the useful messages. The tests call Layout() directly, and it stays as it is.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should then check that a click in the margin logs a refusal and leaves the shown position alone, and that a click on a point logs the position the main window then shows. Another case should close the window from each side and expect different messages. With the default rules, the same actions should produce no message from this category. I would match the reason and the numbers rather than whole lines, so that the wording can still improve.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,25 @@
 const QColor kExactLine(0, 0, 0);
 const QColor kEstimateLine(90, 110, 200);
 const QColor kCurrentMark(220, 40, 40);
+
+// What the window did and why: clicks, placement, updates and closing. Off by default;
+// QT_LOGGING_RULES="reviewWindow.debug=true" turns it on. While it is off, the values streamed
+// into qCDebug are not even worked out.
+Q_LOGGING_CATEGORY(reviewLog, "reviewWindow", QtInfoMsg)
+
+// A review in a few words for the log: "12/60 running", or "20/60 stopped" once cancelled, with
+// ", closed" after it when the review is not open.
+QString ReviewState(const ReviewController* review) {
+    if (review == nullptr) {
+        return QStringLiteral("no review");
+    }
+    QString state = QStringLiteral("%1/%2 ").arg(review->Done()).arg(review->Total());
+    state += review->Running() ? QStringLiteral("running") : QStringLiteral("stopped");
+    if (!review->Open()) {
+        state += QStringLiteral(", closed");
+    }
+    return state;
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -124,15 +144,31 @@
 void CReviewGraph::mousePressEvent(QMouseEvent* event) {
     ReviewController* review = m_controller.Review();
     if (event->button() != Qt::LeftButton || review == nullptr) {
+        if (event->button() == Qt::LeftButton) {
+            qCDebug(reviewLog) << "graph click ignored: no review";
+        }
         QWidget::mousePressEvent(event);
         return;
     }
     const QPoint point = event->position().toPoint();
+    const ReviewGraph graph = Layout();
     // A negative result means that the click met no position, and the game stays where it is.
-    const int stones = ReviewGraphHit(Layout(), point.x(), point.y());
-    if (stones >= 0) {
-        review->GoToPosition(stones);
-    }
+    const int stones = ReviewGraphHit(graph, point.x(), point.y());
+    if (stones < 0) {
+        // The result is the same for both causes, so the log tells them apart by the layout.
+        if (graph.points.empty()) {
+            qCDebug(reviewLog) << "graph click at" << point << "ignored: no points yet,"
+                               << ReviewState(review);
+        } else {
+            qCDebug(reviewLog) << "graph click at" << point << "ignored: outside the plot"
+                               << QRect(QPoint(graph.left, graph.top),
+                                        QPoint(graph.right, graph.bottom));
+        }
+        return;
+    }
+    qCDebug(reviewLog) << "graph click at" << point << "asks for position" << stones
+                       << "while showing" << m_controller.ShownPosition();
+    review->GoToPosition(stones);
 }
 
 CReviewWindow::CReviewWindow(WindowController& controller, QWidget* mainWindow, QWidget* parent)
@@ -183,9 +219,17 @@
             // to 0.
             const QVariant position = item->data(Qt::UserRole);
             ReviewController* review = Review();
-            if (review != nullptr && position.isValid()) {
-                review->GoToPosition(position.toInt());
+            if (review == nullptr || !position.isValid()) {
+                qCDebug(reviewLog) << "list click ignored:"
+                                   << (review == nullptr ? "no review," : "row has no position,")
+                                   << item->text();
+                return;
             }
+            // Logged before the jump, which may lead to an update that deletes the item.
+            qCDebug(reviewLog) << "list click on" << item->text() << "asks for position"
+                               << position.toInt() << "while showing"
+                               << m_controller.ShownPosition();
+            review->GoToPosition(position.toInt());
         });
         column->addWidget(m_sideLoss[side]);
         column->addWidget(m_worst[side]);
@@ -214,6 +258,10 @@
             {frame.x(), frame.y(), frame.width(), frame.height()}, size.width(), size.height(),
             {work.x(), work.y(), work.width(), work.height()}, kGapBesideMainWindow);
         move(place.x, place.y);
+        qCDebug(reviewLog) << "placed at" << QPoint(place.x, place.y) << "for a frame of" << size
+                           << "beside main window" << frame << "in work area" << work;
+    } else {
+        qCDebug(reviewLog) << "already visible, left at" << pos();
     }
     // Filled before it is shown, so that old contents do not appear first.
     UpdateReview();
@@ -251,6 +299,9 @@
             }
         }
     }
+    qCDebug(reviewLog) << "updated:" << ReviewState(review) << "shown position"
+                       << m_controller.ShownPosition() << "black rows" << m_worst[0]->count()
+                       << "white rows" << m_worst[1]->count();
     m_graph->update();
 }
 
@@ -258,8 +309,10 @@
 // when the call comes from within closeEvent, and then the close under way does the hiding.
 void CReviewWindow::CloseReview() {
     if (m_closingFromController) {
-        return;
-    }
+        qCDebug(reviewLog) << "controller's close ignored: a close is already under way";
+        return;
+    }
+    qCDebug(reviewLog) << "hidden by the controller, visible until now:" << isVisible();
     m_closingFromController = true;
     hide();
     m_closingFromController = false;
@@ -267,6 +320,10 @@
 
 void CReviewWindow::closeEvent(QCloseEvent* event) {
     if (!m_closingFromController) {
+        // Logged before Close(), so that the state is the one the close interrupts.
+        qCDebug(reviewLog) << "close event from"
+                           << (event->spontaneous() ? "the window system," : "the program,")
+                           << ReviewState(Review());
         // Set before Close(), which may call back into CloseReview; that call then returns at
         // once. The accepted event only hides the window, so ShowReview can bring it up again.
         m_closingFromController = true;
